Fix what the game tells the player about launching fighters. At the menu of a held sector, a ship without fighters is still asked how many to launch. There and in an attack on an enemy ship, a count that is empty, zero or not a number runs as a round with no fighters, and a count above the fighters carried is cut down without a word. The attack on a ship also takes its losses without announcing them at that point. The player should learn why nothing launched, when the count was cut, and what the attack cost. The combat rules and the cap stay as they are.

Both fights turn the typed text into a number in the same way: `std::clamp(TypedNumber(count, 0), 0L, ship_->fighters)`. `TypedNumber` gives the fallback 0 for an empty answer and -1 for anything that holds a non-digit, and the clamp turns that -1 into 0 as well. It also reduces a number above the ship's fighters to what the ship carries. After that line the code knows only `launched`, so the difference between a typing mistake, a deliberate zero and an oversized count is gone before anyone can be told about it.

Take the answer "abc" against an enemy ship. Today `launched` is 0, the code subtracts 0 / 3 from the player's fighters and 0 from `ship->strength`, and then goes on to judge the outcome as if an attack had taken place. With the new lines the player reads "That is not a number of fighters." and returns to the prompt, and neither count is touched. An empty answer or "0" takes the same path with "No fighters launched."

The oversized count matters more in a sector held by fighters. With 200 fighters aboard, 300 enemies and the answer "500", `launched` becomes 200, `destroyed` is 200 and `lost` is 150. Those figures are right for 200 fighters, but the player asked for 500 and is not told at the clamp that fewer went. I keep the numbers exactly as they are and put "You have only 200 fighters; all of them launch." ahead of them. Refusing the count instead would change a rule that players and tests may already lean on, so I leave the cap alone.

The losses in the ship attack are the other silent spot. Launching 300 fighters costs 100 through `launched / 3`, yet nothing is said where the subtraction happens, and the destruction message just below does not mention it either. I name that value `lost` and announce it straight after it is taken off, before the outcome is decided. The integer division stays, so a launch of 1 or 2 fighters costs nothing and is reported as a loss of 0.

The menu of a held sector needs its own check, because the question comes before any count exists. With no fighters, pressing A currently produces "You have 0 fighters. How many do you wish to launch?", and no answer can launch anything. The new branch says that there are no fighters and shows the menu again, where the retreat choice is still available. I do not force a retreat, because the ship's movement should remain the player's decision.

The wording for a count belongs in one place, since both fights need the same three messages. I put it in `LaunchNote`, a small function beside `N` in the anonymous namespace, so the class declaration does not change. It reads the typed text again, because `launched` alone cannot tell -1 from 0. It returns an empty string for an ordinary count, and the callers then emit nothing, so the pager behind `emit_` never receives an empty text. Asking again right after a bad count would be another option, but returning to the sector menu or the command prompt keeps the dialogue short.

The early return in `LaunchAtFighters` comes before the reference to the sector's enemy count is taken, so a launch of none leaves the enemies alone and calls `Encounter` again. In the ship attack the early return calls `Prompt`, so the dialogue still ends at a prompt, which is what the class promises. The comment at the top gains the cost of a ship attack and the treatment of these counts.

Tests should pin down "abc", "0" and an empty answer in both fights, with fighters and enemy strength unchanged and the matching message shown. They should also cover a count above the fighters carried, a ship attack with 300 fighters that announces a loss of 100, and key A with no fighters, which must lead back to the menu without a count question. An ordinary count in a held sector should show no extra message.

@@ -2,7 +2,9 @@
 // destroyed or the ship retreats to where it came from; each launch destroys as many of them as
 // fighters launched, and costs half as many fighters as there were enemies, at most all
 // launched. An enemy ship (the A command) is destroyed by fighters at least its strength; below
-// half its strength it jumps out of the sector.
+// half its strength it jumps out of the sector. The attack costs a third of the fighters launched.
+// A count that launches none is no round of the fight, and a count above the fighters carried
+// launches them all; the player is told of both.
 #include <algorithm>
 
 #include "game/answer.h"
@@ -14,13 +16,27 @@
 std::string N(long n) {
   return std::to_string(n);
 }
+
+// What the player is told of a typed count that launches none, or fewer than it asks for; empty
+// when it launches just what it says.
+std::string LaunchNote(const std::string& count, long launched) {
+  long typed = TypedNumber(count, 0);
+  if (typed < 0) return "\r\nThat is not a number of fighters.\r\n";
+  if (typed == 0) return "\r\nNo fighters launched.\r\n";
+  if (typed > launched)
+    return "\r\nYou have only " + N(launched) + " fighters; all of them launch.\r\n";
+  return "";
+}
 }  // namespace
 
 void Play::Encounter() {
   ask_("\r\nEnemy fighters hold this sector!  You Must Destroy the Fighters in this Sector (" +
        N(world_.EnemyFightersIn(*sector_)) + ") to pass.\r\n<A>ttack, <R>etreat  Selection ? ");
   dialog_->AskKey([this](char key) {
-    if (key == 'A') {
+    if (key == 'A' && ship_->fighters <= 0) {
+      emit_("\r\nYou don't have any fighters.\r\n");
+      Encounter();
+    } else if (key == 'A') {
       emit_("\r\nYou have " + N(ship_->fighters) + " fighters.  How many do you wish to launch? ");
       dialog_->AskLine([this](const std::string& count) { LaunchAtFighters(count); });
     } else if (key == 'R') {
@@ -35,6 +51,12 @@
 
 void Play::LaunchAtFighters(const std::string& count) {
   long launched = std::clamp(TypedNumber(count, 0), 0L, ship_->fighters);
+  std::string note = LaunchNote(count, launched);
+  if (!note.empty()) emit_(note);
+  if (launched == 0) {
+    Encounter();
+    return;
+  }
   int& enemy = world_.EnemyFighters(*sector_);
   long destroyed = std::min<long>(launched, enemy);
   long lost = std::min<long>(launched, enemy / 2);
@@ -79,7 +101,15 @@
     ask_("\r\nFighters available. " + N(ship_->fighters) + "\r\nHow many do you launch? ");
     dialog_->AskLine([this, ship](const std::string& count) {
       long launched = std::clamp(TypedNumber(count, 0), 0L, ship_->fighters);
-      ship_->fighters -= launched / 3;
+      std::string note = LaunchNote(count, launched);
+      if (!note.empty()) emit_(note);
+      if (launched == 0) {
+        Prompt();
+        return;
+      }
+      long lost = launched / 3;
+      ship_->fighters -= lost;
+      emit_("\r\nYou lost " + N(lost) + " fighters.\r\n");
       ship->strength -= static_cast<int>(launched);
       if (ship->strength <= 0) {
         emit_("\r\nShip Destroyed!  The " + ship->name + " breaks apart.\r\n");
